The FaultInjection sweep runs every scenario with Compression and TerminateFiles both switched on. A TCryptLib starts with both off, so the path through its defaults is never swept, and neither is either option on its own. Please sweep encrypting and decrypting, in place and with separate names, under all four settings of the two options. The fault-free reference run should also prove that the options took effect: the encrypted file has the right size, a decryption returns the plain data, and an in-place run wipes the old file only when TerminateFiles is set. Existing scenario names should stay.

TScenario describes a run by its direction and by whether Infile and Outfile name the same file, and the Scenarios table lists the four combinations of those two. Everything else about the run comes from MakeLib, which calls SetCompression(true) and SetTerminateFiles(true) unconditionally. The sweep is therefore thorough in one dimension, the index of the failing operation, but it only ever looks at one configuration of the component.

That configuration is not the default one. In TCryptLib both FCompression and FTerminateFiles start as false, so a host that sets only names and a password takes a path that this sweep does not run. The two options also change which file operations happen. Compression decides whether a second temporary file takes part, and TerminateFiles decides whether files are overwritten or simply removed. A cleanup mistake in the plain delete path, for example, could go unnoticed here because every scenario wipes.

The most direct remedy is to make both options part of the scenario. TScenario gets a Compression and a TerminateFiles member, and MakeLib passes them on from GetParam(). The runs with faults and the run without them all obtain their component from MakeLib, so they agree on the options within a scenario, and the byte-for-byte comparison with the reference stays meaningful. The comment above MakeLib has to say that the flags are the same within one scenario, since they now differ between scenarios.

I considered building the parameters with ::testing::Combine instead of writing sixteen rows. That would turn the parameter into a tuple and need a new naming scheme, whereas the present table already gives each case a readable name. Plain rows keep that, and the four existing rows keep both their names and their options, so anyone filtering on those test names still selects the same cases. The new names only append which option is off.

A second alternative is a loop over the options inside the test body. That would lengthen a test that already nests faults and operations, and a failure would be reported under a scenario name that does not say which options were active. Separate parameters are better for diagnosis, and a single configuration can then be run on its own.

More scenarios alone are not quite enough, because the reference is whatever the fault-free run produced. If SetCompression(false) were ignored, the reference and every faulted run would ignore it alike, and the sweep would pass while covering nothing new. So I want the fault-free run to show that it did what its scenario says, before any fault is armed.

For Compression, the size of the encrypted file is a sufficient witness. The file is an 8-byte header followed by the payload, which is either the file itself or its LZH stream, and the fixture's Compressed helper gives that stream. With 90000 bytes of plain data and Compression off, the encrypted file must have 90008 bytes. With Compression on it must have 8 bytes more than the stream, which is probably a good deal shorter, since TestData is made of repeated words with random bytes in between. In a decrypt scenario the encrypted file is the input rather than the result, so the check picks whichever of the two applies.

I prefer the size to a comparison with the full ModelEncrypted output. The exact bytes of the cipher are a different subject, and this test only needs to know which payload went in. For decryption there is a simpler and stronger statement: the result must equal the plain data. As things stand, the reference of a decrypt scenario is taken on trust, so a decryption that consistently wrote wrong bytes would satisfy the comparison with itself.

For TerminateFiles, the witness is the old file of an in-place run. The rename takes its name away, but a descriptor opened before the run still reaches its data, and TheFirstFailureAfterTheRenameStillLeavesTheOldContentWiped already relies on the same technique. With the option set, the old file must hold wipe records over WipedSize of its length. With the option off, it must still hold exactly the input.

Two concrete cases make this clear. Encrypting 90000 bytes in place without compression and with wiping must leave 90112 bytes of wipe records behind the descriptor, because 90112 is the next multiple of 256 above 90000. The same run without wiping must leave the 90000 original bytes. Under the present lines neither case exists: both options are forced on, and the reference run looks only at the final name and the operation count.

The descriptor needs some care. It is opened with a plain system call before ClearFileFaults, so it cannot disturb the operation count that follows, and it belongs only to the reference run, so it does not affect the descriptor comparison in the faulted runs. With separate names there is no such old file to inspect: the source must stay as it is, which the sweep already verifies, so the descriptor is opened only in place. I do not inspect the old data in the faulted runs, because a wipe that is itself interrupted may legitimately leave a mixture.

The remaining expectations should carry over without being loosened. The component's contract is that no temporary file remains after any failure, whatever the options, and the flush of the folder follows the final rename in every configuration, so a reported failure after the rename should still be found. The upper bound on failures after the rename should hold too, since turning an option off can probably only shorten that tail. The lower bound on the operation count still has to hold for the shortest scenario, which probably reads and writes several blocks for 90000 bytes. The price is a longer run, about four times as many sweeps, which seems acceptable for covering the defaults.

@@ -27,19 +27,35 @@
 
 using namespace files_test;
 
-// One run's direction, and whether Infile and Outfile name the same file.
+// One run's direction, whether Infile and Outfile name the same file, and the two options that
+// change which file operations take place.
 struct TScenario {
     const char* Name;
     bool Encrypt;
     bool InPlace;
-};
-
-// All four combinations of direction and in-place, each swept through every fault below.
+    bool Compression;
+    bool TerminateFiles;
+};
+
+// All combinations of direction, in-place and the two options, each swept through every fault
+// below. A name mentions only the options that are off; a new TCryptLib has both off.
 const TScenario Scenarios[] = {
-    {"encrypt in place", true, true},
-    {"decrypt in place", false, true},
-    {"encrypt, separate names", true, false},
-    {"decrypt, separate names", false, false},
+    {"encrypt in place", true, true, true, true},
+    {"decrypt in place", false, true, true, true},
+    {"encrypt, separate names", true, false, true, true},
+    {"decrypt, separate names", false, false, true, true},
+    {"encrypt in place, no compression", true, true, false, true},
+    {"decrypt in place, no compression", false, true, false, true},
+    {"encrypt, separate names, no compression", true, false, false, true},
+    {"decrypt, separate names, no compression", false, false, false, true},
+    {"encrypt in place, no wiping", true, true, true, false},
+    {"decrypt in place, no wiping", false, true, true, false},
+    {"encrypt, separate names, no wiping", true, false, true, false},
+    {"decrypt, separate names, no wiping", false, false, true, false},
+    {"encrypt in place, no compression, no wiping", true, true, false, false},
+    {"decrypt in place, no compression, no wiping", false, true, false, false},
+    {"encrypt, separate names, no compression, no wiping", true, false, false, false},
+    {"decrypt, separate names, no compression, no wiping", false, false, false, false},
 };
 
 // Lets gtest print the scenario by name in failure messages.
@@ -75,15 +91,15 @@
 protected:
     void TearDown() override { ClearFileFaults(); }
 
-    // The same password, keys and flags on every call. Runs with and without faults therefore
-    // produce identical output.
+    // The same password, keys and flags on every call within one scenario. Its runs with and
+    // without faults therefore produce identical output.
     std::unique_ptr<TCryptLib> MakeLib() const {
         auto lib = std::make_unique<TCryptLib>(nullptr);
         lib->SetPassword("fault");
         lib->SetAddKey(WindowAddKey);
         lib->SetMultKey(WindowMultKey);
-        lib->SetCompression(true);
-        lib->SetTerminateFiles(true);
+        lib->SetCompression(GetParam().Compression);
+        lib->SetTerminateFiles(GetParam().TerminateFiles);
         return lib;
     }
 
@@ -105,6 +121,25 @@
         } else {
             lib.Decrypt();
         }
+    }
+
+    // The size of the encrypted file of `plain`: the 8-byte header and the payload, which is the
+    // LZH stream with Compression and the file itself without.
+    std::size_t EncryptedSize(const Bytes& plain) const {
+        return 8 + (GetParam().Compression ? Compressed(plain).size() : plain.size());
+    }
+
+    // What the old file must hold after an in-place run without faults: wipe records with
+    // TerminateFiles, its own content without.
+    Bytes OldFileAfter(const Bytes& input) const {
+        if (!GetParam().TerminateFiles) {
+            return input;
+        }
+        Bytes wiped(WipedSize(input.size()));
+        for (std::size_t i = 0; i < wiped.size(); ++i) {
+            wiped[i] = WipeBlock()[i % WipeRecordSize];
+        }
+        return wiped;
     }
 
     // 123 bytes of seed-99 data: the old content of the separate Outfile.
@@ -135,15 +170,33 @@
         TTempDir dir;
         Lay(dir, input);
         auto lib = MakeLib();
+        // In place, this descriptor still reaches the old file's data after the rename.
+        const int fd = s.InPlace ? ::open((dir / "f").c_str(), O_RDONLY) : -1;
+        if (s.InPlace) {
+            ASSERT_GE(fd, 0);
+        }
         // A faultless run. FileOperationCount after it gives the number of operations to fail in
         // turn, and the result is the reference for isNew.
         ClearFileFaults();
         RunOperation(*lib, dir);
         operations = FileOperationCount();
         result = ReadBytes(s.InPlace ? dir / "f" : dir / "out");
+        if (s.InPlace) {
+            const Bytes expected = OldFileAfter(input);
+            Bytes old(expected.size());
+            const ssize_t got = ::pread(fd, old.data(), old.size(), 0);
+            ::close(fd);
+            ASSERT_EQ(got, static_cast<ssize_t>(expected.size()));
+            EXPECT_EQ(FirstDifference(old, expected), -1) << "TerminateFiles was not obeyed";
+        }
     }
     // Fewer than 11 counted operations would mean the counter missed most of the operation.
     ASSERT_GT(operations, 10);
+    // The reference itself must be right, or the sweep would compare wrong results with each other.
+    ASSERT_EQ((s.Encrypt ? result : input).size(), EncryptedSize(plain)) << "Compression was not obeyed";
+    if (!s.Encrypt) {
+        ASSERT_EQ(FirstDifference(result, plain), -1) << "the decrypted file is not the plain data";
+    }
     const std::string finalName = s.InPlace ? "f" : "out";
     const Bytes& oldFinal = s.InPlace ? input : OldOut;
     const std::set<std::string> names = s.InPlace ? std::set<std::string>{"f"} : std::set<std::string>{"f", "out"};
